The real file dialog test says an existing file is replaced without a question, but if a question did appear, the test would block on it forever. It should fail promptly and say that a question was asked, so a regression is reported instead of stalling the run.

The zero-delay timer callback in realDialog selects the file and calls accept() on the file dialog. For the save row that file already exists, and the row is meant to prove that no overwrite question is asked. QFileDialog raises such a question from inside accept(), as a modal box with its own event loop. The callback has already used its only turn, so nobody answers the box and accept() does not return. The one regression this row exists to catch would therefore appear as a hang, probably ended by the QtTest watchdog, which aborts the remaining tests too.

The box has to be answered from inside its own event loop, so I start a second zero-delay timer just before accept(). Its callback looks at the active modal widget. If that is a dialog other than the file dialog, it sets asked and rejects the box. A refused question leaves the file dialog open, so the outer callback must then reject that one as well. Otherwise the hang would only move one level up. Checking for any other QDialog, and not just a message box, also covers other modal dialogs that accept() might raise.

The timer is local to the accept branch, so it is destroyed as soon as accept() returns and cannot fire later with references to dead locals. I also keep the result of ShowSave or ShowOpen in chosen and check asked first. Otherwise the comparison with accept would fail before the useful message is printed.

CommonDialog has OverwritePrompt false by default, and the test leaves it so. In the save row today accept() should close the dialog directly, asked stays false, chosen is true and the row passes as before. If a question did appear, the present lines would wait on it without end. With the new ones asked becomes true, ShowSave should return false, and the test stops at the message about the question. The cancel row still just calls reject().

@@ -206,6 +206,8 @@
         // replaced without a question.
         Fixture::WriteFile(file, {});
         QString title, filter;
+        // Set when another dialog, such as an overwrite question, opens over the file dialog.
+        bool asked = false;
         // A zero-delay timer fires only once the modal dialog's event loop is running, so the
         // dialog can be read and answered from inside it.
         QTimer::singleShot(0, [&] {
@@ -216,16 +218,32 @@
             title = d->windowTitle();
             filter = d->nameFilters().join(";;");
             d->selectFile(file);
-            if (accept)
+            if (accept) {
+                // A question would keep accept() from returning, so a second timer refuses it
+                // from inside its own event loop.
+                QTimer guard;
+                guard.setSingleShot(true);
+                connect(&guard, &QTimer::timeout, this, [&] {
+                    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!box || box == d) return;
+                    asked = true;
+                    box->reject();
+                });
+                guard.start();
                 static_cast<QDialog*>(d)->accept();
-            else
+                // A refused question leaves the file dialog open.
+                if (asked) d->reject();
+            } else {
                 d->reject();
+            }
         });
         platform::CommonDialog dlg;
         dlg.DialogTitle = "Sauvegarder la base de donnée";
         dlg.Filter = "Tous les fichiers MDB (*.mdb)|*.mdb|Tout (*.*)|*.*";
         dlg.FileName = "avant";
-        QCOMPARE(save ? dlg.ShowSave() : dlg.ShowOpen(), accept);
+        const bool chosen = save ? dlg.ShowSave() : dlg.ShowOpen();
+        QVERIFY2(!asked, "the file dialog asked a question");
+        QCOMPARE(chosen, accept);
         QCOMPARE(title, QString("Sauvegarder la base de donnée"));
         // Two pairs separated by bars become two Qt name filters, joined here with double
         // semicolons.
